An event sent over the WebSocket must be written whole within the server's write time limit. A client that keeps reading a large event steadily, but slowly, is therefore cut off like one that has stopped reading. While an event waits, cut the client only once it has taken nothing for that long, judged by what has really left the server's socket buffer. Cutting a silent client up to a quarter of the limit later is acceptable. The connection's own notices keep the limit for the whole message, and so does any message once the server is stopping.

The comment in `send_shared_text` says that a client which takes none of a message for the limit is not following. The code below it does something stricter. It calls `send_limit_.arm(write_limit_)` once, when the socket cannot take the message at once, and `send_limit_` runs `cut()` when that time has passed. Nothing moves the limit on in between, so it bounds the whole message and not the client's silence.

Take a write limit of 10 seconds, a 2 MB event, and a client that reads 100 kB every second. Leaving the socket buffers aside, the event needs about 20 seconds. Under the present lines the connection is cut at 10 seconds, with half of the event delivered and the client still reading. A client that stopped reading after the first kilobytes gets exactly the same treatment.

The measure for telling the two apart already exists. `TakeProgress` has `quiet_for`, which says how long a client has taken nothing at all, and its description gives this very use: bounding the time between two writes that move nothing, not the whole answer. The connection already owns a `progress_`. It only feeds that object and hands it to the stall hook, and never asks it about its own limit.

What feeds it is not good enough for this, though. `DirectWriteStream::took` credits bytes as soon as the socket accepts them, which means when the kernel has them, not the client. `SocketTakeProbe` is made for this gap: it is told what was written and subtracts what the kernel still holds. So the stream should report to a probe, with the connection's progress as the probe's `whole`, and the progress should follow that probe. The account that picks a stalled client to give way reads the same progress, so its choice then rests on the better measure too.

Beast's own writes need a change for the same reason. `start_write` passes the remainder to `asio::async_write` and calls `took(n)` only when all of it is out. A message that goes through Beast because `beast_writing()` is true would look silent while its client is reading. I replace that call with a function that writes one part, reports it, and goes on with the rest. `beast_writing_` must stay true across all the parts, because it is what keeps directly written frames from landing in the middle of Beast's bytes. The completion still gets the total count.

For the limit I considered keeping `Cutoff` and arming it again after each partial write. That only reacts when the socket reports room, and a socket with a slow reader may report room rarely although the client takes bytes steadily. The limit has to look by itself. It also has state that `Cutoff` has no use for: when the wait began, which rule applies, and the progress. A separate `SendLimit` keeps `Cutoff` simple for the message limit and the stall cut. It keeps the same protection through a shared state and a generation, so that a late expiry does nothing.

The probe notices taken bytes when it is read, not when they leave. If the limit looked only once per full period, a client that took its last byte just after a look could last almost two periods. Looking four times within the limit holds that error to a quarter of it. With the 10-second limit, a client whose kernel fills at the start and who then reads nothing is seen to have taken bytes at 2.5 seconds, and it is cut at about 12.5 seconds instead of 10. The steady reader from the first example has taken something at every look, so its event completes.

I also cap the measured silence at the time this message has waited. Silence from before the wait must not count against a message that has only just started waiting. With the cap, no message is cut sooner than it is today.

Not every message should follow its client. `send_text` passes an empty hook, and the existing comment warns that a stalled send also holds up the subscription limit. A client trickling bytes could stretch that if notices followed progress. An event sent with `on_stall` is different, because the live account can end it when memory runs short. So the presence of the hook decides the rule: with it, silence counts; without it, the whole message has the limit, as now.

Stopping is the other case. The task ends only after its current send, so today a stop waits for a stalled send no longer than the write limit. A slow but steady client could hold the stop much longer under the new rule. When `queue_.stop_requested()` is true, the limit therefore measures from the start of the wait again. An event that has already waited longer than the limit is cut at the next look, and `stop_requested` takes the queue's own mutex, so asking is safe.

The probe holds a raw descriptor, and its `detach` has to run before the socket closes, since the number may be reused. Beast's teardown probably closes the socket itself at the end, so the `async_teardown` overload for `DirectWriteStream` detaches first. The connection's destructor detaches as well, which covers a failed handshake and a task that ends without teardown. The socket belongs to a stream that the connection only refers to, so it should still be open at that point; detaching twice is harmless.

One side effect needs care. A connection whose sends never wait would never read the probe, and bytes from a long period would all be credited at its first stall as taken lately. That would distort the order of giving way. Reading once per `recent_slice` at the start of a send avoids most of this for one system call every few seconds, and not one per event. Bytes sent just before a long idle period are still credited when the next message goes; I accept that, because the client did take them.

Member order matters too. `SendLimit` and the probe both receive `progress_` during construction, so `progress_` and `probe_` have to be declared ahead of `ws_` and the limits. With the present order the limit would copy a pointer that is not yet initialised.

Tests should pin down both sides with a short write limit. A client that reads a large event in small steps for several times the limit must receive it whole, while a client that reads nothing must be cut within about one and a quarter limits. A stop during a slow event must end the connection soon after the limit counted from the start of the wait. A case with a pong waiting while an event is sent would exercise the path through Beast and check that the frames arrive intact.

@@ -5,11 +5,13 @@
 // - A read that is cancelled halfway through a frame leaves the stream
 //   unusable, so one reader runs for the connection's whole life and feeds
 //   the queue; the protocol task never reads the socket itself.
-// A client that is too slow (a message not finished, or a message of ours not
-// taken, within the server's time limits) is cut off without a closing
+// A client that is too slow (a message not finished within the server's time
+// limit for it; nothing taken of an event, or a notice not taken whole, within
+// the limit for writes) is cut off without a closing
 // handshake: a closing handshake would wait on the very client that stalls.
 #include "ws/beast_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,7 +30,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
@@ -40,6 +41,7 @@
 #include "http/socket_takeover.h"
 #include "http/stream_socket.h"
 #include "base/channels/async.h"
+#include "base/take_progress.h"
 #include "http/ws_frames.h"
 #include "ws/handler.h"
 
@@ -106,8 +108,14 @@
   }
 
   void set_on_bytes(std::function<void(std::string_view)> on_bytes) { on_bytes_ = std::move(on_bytes); }
-  // Moved on by every byte the socket takes, Beast's and the frames'.
-  void set_progress(std::shared_ptr<TakeProgress> progress) { progress_ = std::move(progress); }
+  // Told of every byte the socket accepts, Beast's and the frames'; what the
+  // client took of them is the probe's to find out.
+  void set_probe(std::shared_ptr<SocketTakeProbe> probe) { probe_ = std::move(probe); }
+  // Before the socket closes: the probe must not read another socket that
+  // gets the same number.
+  void detach_probe() {
+    if (probe_) probe_->detach();
+  }
 
   // Beast's writes. Each takes all of its bytes before it completes, so
   // `beast_writing` covers the whole of it.
@@ -162,7 +170,7 @@
     return error == asio::error::would_block || error == asio::error::try_again;
   }
   void took(std::size_t bytes) {
-    if (progress_ && bytes > 0) progress_->took(bytes);
+    if (probe_ && bytes > 0) probe_->written(bytes);
   }
 
   template <class ConstBuffers, class Completion>
@@ -181,14 +189,29 @@
     beast::buffers_suffix<ConstBuffers> rest(bytes);
     rest.consume(done);
     beast_writing_ = true;
+    write_rest(std::move(rest), done, std::move(completion));
+  }
+
+  // The rest of a write of Beast's, of which `done` bytes are out: a part at
+  // a time, each told as the socket accepts it, so that a client that takes
+  // a long write slowly is not held for a silent one. `beast_writing_` stays
+  // set until the last part is out.
+  template <class Rest, class Completion>
+  void write_rest(Rest rest, std::size_t done, Completion completion) {
     auto executor = asio::get_associated_executor(completion, stream_.get_executor());
-    asio::async_write(stream_, rest,
-                      asio::bind_executor(executor, [this, done, completion = std::move(completion)](
-                                                        boost::system::error_code rest_error, std::size_t n) mutable {
-                        beast_writing_ = false;
-                        took(n);
-                        std::move(completion)(rest_error, done + n);
-                      }));
+    stream_.async_write_some(
+        rest, asio::bind_executor(executor, [this, rest, done, completion = std::move(completion)](
+                                                boost::system::error_code error, std::size_t n) mutable {
+          took(n);
+          done += n;
+          rest.consume(n);
+          if (!error && asio::buffer_size(rest) > 0) {
+            write_rest(std::move(rest), done, std::move(completion));
+            return;
+          }
+          beast_writing_ = false;
+          std::move(completion)(error, done);
+        }));
   }
 
   // A write of Beast's waiting for frames to be out.
@@ -208,7 +231,7 @@
 
   beast::tcp_stream& stream_;
   std::function<void(std::string_view)> on_bytes_;
-  std::shared_ptr<TakeProgress> progress_;
+  std::shared_ptr<SocketTakeProbe> probe_;
   bool beast_writing_ = false;   // some of Beast's bytes wait for room
   bool frames_waiting_ = false;  // the rest of some frames waits for room
   std::unique_ptr<Held> held_;
@@ -217,6 +240,8 @@
 // The closing handshake ends the TCP stream underneath, as for the plain stream.
 template <class Handler>
 void async_teardown(beast::role_type role, DirectWriteStream& stream, Handler&& handler) {
+  // The teardown may close the socket.
+  stream.detach_probe();
   beast::async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
@@ -274,18 +299,116 @@
   std::shared_ptr<State> state_;
 };
 
+// The time limit on a message of ours that waits for its client to make room.
+// By the rule of silence it cuts the connection once the client has taken
+// nothing for the whole limit, however long the message takes in all; by the
+// rule of the whole, once the message has waited that long. When the server
+// stops, every message falls under the rule of the whole: the task ends only
+// after its current send, and a slow client must not hold up the stop.
+//
+// What a client took is learnt when it is read, not when it happens, so the
+// limit looks kLooks times within its length: a silent client is cut at most
+// one look late. As with Cutoff, the timer's handler shares the state.
+class SendLimit {
+ public:
+  using Clock = TakeProgress::Clock;
+  enum class Rule { Whole, Silence };
+
+  SendLimit(const asio::any_io_executor& executor, std::shared_ptr<const TakeProgress> progress,
+            std::function<bool()> stopping, std::function<void()> cut)
+      : state_(std::make_shared<State>(executor, std::move(progress), std::move(stopping), std::move(cut))) {}
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+  ~SendLimit() { retire(); }
+
+  // A message begins to wait now.
+  void arm(Clock::duration limit, Rule rule) {
+    disarm();
+    state_->armed = true;
+    state_->limit = limit;
+    state_->rule = rule;
+    state_->began = Clock::now();
+    look_after(state_, limit / kLooks);
+  }
+  // Costs nothing when not armed.
+  void disarm() {
+    if (!state_->armed) return;
+    ++state_->generation;
+    state_->armed = false;
+    state_->timer.cancel();
+  }
+  // Strand only: no look acts from now on.
+  void retire() {
+    disarm();
+    state_->cut = nullptr;
+    state_->stopping = nullptr;
+  }
+
+ private:
+  static constexpr int kLooks = 4;
+
+  struct State {
+    State(const asio::any_io_executor& executor, std::shared_ptr<const TakeProgress> progress,
+          std::function<bool()> stopping, std::function<void()> cut)
+        : timer(executor), progress(std::move(progress)), stopping(std::move(stopping)), cut(std::move(cut)) {}
+
+    // How much of the limit is used up at `now`. Silence from before the
+    // message began to wait does not count against it.
+    Clock::duration used(Clock::time_point now) const {
+      const Clock::duration waited = now - began;
+      if (rule == Rule::Whole || stopping()) return waited;
+      return std::min(waited, progress->quiet_for(now));
+    }
+
+    asio::steady_timer timer;
+    std::shared_ptr<const TakeProgress> progress;
+    std::function<bool()> stopping;
+    std::function<void()> cut;
+    Clock::duration limit{};
+    Clock::time_point began;
+    Rule rule = Rule::Whole;
+    std::uint64_t generation = 0;
+    bool armed = false;
+  };
+
+  static void look_after(const std::shared_ptr<State>& state, Clock::duration wait) {
+    state->timer.expires_after(wait);
+    state->timer.async_wait(
+        [state = state, generation = state->generation](const boost::system::error_code& error) {
+          // A look that raced with its disarm belongs to no message.
+          if (error || state->generation != generation || !state->cut) return;
+          look(state);
+        });
+  }
+  static void look(const std::shared_ptr<State>& state) {
+    const Clock::duration used = state->used(Clock::now());
+    if (used >= state->limit) {
+      state->cut();
+      return;
+    }
+    look_after(state, std::min(state->limit - used, state->limit / kLooks));
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 class BeastWsConnection final : public WsConnection {
  public:
   explicit BeastWsConnection(beast::tcp_stream& stream)
-      : ws_(stream),
+      : probe_(std::make_shared<SocketTakeProbe>(stream.socket().native_handle(), progress_)),
+        ws_(stream),
         message_limit_(stream.get_executor(), [this] { cut(); }),
-        send_limit_(stream.get_executor(), [this] { cut(); }),
+        send_limit_(
+            stream.get_executor(), progress_, [this] { return queue_.stop_requested(); }, [this] { cut(); }),
         stall_cut_(stream.get_executor(), [this] { cut_stalled(); }) {
     boost::system::error_code ignored;
     stream.socket().non_blocking(true, ignored);
     bound_stream_send_buffer(stream.socket());
-    ws_.next_layer().set_progress(progress_);
-  }
+    progress_->follow_with(probe_);
+    ws_.next_layer().set_probe(probe_);
+  }
+  // Whoever still holds the progress reads no socket from now on.
+  ~BeastWsConnection() override { probe_->detach(); }
 
   ClientQueue& incoming() override { return queue_; }
 
@@ -295,17 +418,22 @@
 
   asio::awaitable<bool> send_shared_text(SharedText text, SendStallHook on_stall) override {
     if (gone_) co_return false;
+    const TakeProgress::Clock::time_point now = TakeProgress::Clock::now();
+    read_progress(now);
     // Until now the connection had nothing to send: its client was not behind.
-    progress_->server_waited(TakeProgress::Clock::now() - idle_since_);
-    // A client that takes none of a message for this long is not following:
-    // it would hold the task (and, before it subscribes, the subscription
-    // limit) for ever. The limit is armed only when the socket cannot take
-    // the message at once: a timer operation per event and subscriber would
-    // cost more than the write itself. The message then also counts as held
-    // for a stalled client (`on_stall`), until it is written.
+    progress_->server_waited(now - idle_since_, now);
+    // A client that takes none of an event for this long is not following:
+    // it would hold the task for ever. One that takes it slowly may go on:
+    // the event counts as held for a stalled client (`on_stall`) until it is
+    // written, and whoever counts it can end it when room runs short. A
+    // notice has no such holder, and before the client subscribes it holds
+    // up the subscription limit: it must be out whole within the limit. The
+    // limit is armed only when the socket cannot take the message at once: a
+    // timer operation per event and subscriber would cost more than the
+    // write itself.
     std::shared_ptr<void> hold;
     const auto arm = [this, &hold, &on_stall] {
-      send_limit_.arm(write_limit_);
+      send_limit_.arm(write_limit_, on_stall ? SendLimit::Rule::Silence : SendLimit::Rule::Whole);
       if (on_stall) hold = on_stall(stall_cut_.trigger(), progress_);
     };
     bool sent = false;
@@ -402,6 +530,17 @@
   }
 
  private:
+  // Bytes count as taken when the probe is read, and a send that never waits
+  // does not read it: without this, all that a client took in an hour would
+  // count as taken lately at its first stall. Once per slice of that window
+  // is enough, and spares a system call per event.
+  void read_progress(TakeProgress::Clock::time_point now) {
+    const std::int64_t slice = TakeProgress::recent_slice(now);
+    if (slice == read_in_slice_) return;
+    read_in_slice_ = slice;
+    probe_->refresh();
+  }
+
   // Cuts the connection: the reader and any send fail, the task ends, and
   // the HTTP connection closes the socket.
   void cut() {
@@ -454,16 +593,20 @@
     queue_.set_producer_waker(nullptr);
   }
 
+  // How far the client keeps up with what the connection sends, read from
+  // what the kernel still holds for it. Before the members that are made
+  // with them.
+  const std::shared_ptr<TakeProgress> progress_ = std::make_shared<TakeProgress>();
+  const std::shared_ptr<SocketTakeProbe> probe_;
   websocket::stream<DirectWriteStream> ws_;
   Cutoff message_limit_;  // strand only: from a message's first byte to its end
   WsMessageWatch watch_;   // strand only: the client's frames as they arrive
   std::uint64_t timed_ = 0;  // strand only: what message_limit_ times (watch_.begun())
-  Cutoff send_limit_;     // strand only: while a message of ours is written
+  SendLimit send_limit_;  // strand only: while a message of ours waits for room
   Cutoff stall_cut_;      // strand only: asked by the live account
-  // How far the client keeps up with what the connection sends; the time
-  // between two sends is the server's (strand only for idle_since_).
-  const std::shared_ptr<TakeProgress> progress_ = std::make_shared<TakeProgress>();
+  // Strand only: the time between two sends is the server's, not the client's.
   TakeProgress::Clock::time_point idle_since_ = TakeProgress::Clock::now();
+  std::int64_t read_in_slice_ = 0;  // strand only: when read_progress last read
   std::chrono::milliseconds message_time_{};
   std::chrono::milliseconds write_limit_{};
   ClientQueue queue_;
